When the window-binding service falls behind the event bus, slots can keep key sets that should be gone. The values lost to the lag may include the update saying that no key scheme is active. The next scheme then goes on top of the old key sets, and a slot it does not name keeps its outdated chord. After a lag, the next scheme update should leave just the key sets of that scheme, with slots and windows kept. Updates already waiting when the service gets the table should take effect together, so that a key press does not meet a scheme that a waiting update replaces.

The service task reads the stream in a loop and passes each `ActiveKeySchemeUpdated` to `apply_active_key_scheme`. When `recv` reports a lag, the loop just continues, and the comment there says that the next update brings the key sets up to date. That claim only holds if every update describes the whole table, and these updates do not.

`apply_active_key_scheme` has two branches. Without a map it resets `toggle_keyset` and `binding_keyset` in every slot. With a map it assigns key sets to the slots that the settings name and touches no others. An update with a map therefore adds to what is there, and only the update without a map takes anything away. If the lag swallows that second kind, nothing in a later map makes up for it.

Take a table where slot 3 has `binding_keyset` K1. The scheme is switched off, so an update without a map is sent, but it is overwritten before the service reads it. The next update that can still be read has a map with one `BindWindow` setting, whose first parameter is 5 and whose key set is K2. Under the present lines, slot 5 gets K2 and slot 3 still holds K1, a chord that belongs to no active scheme. With the new lines, the lag notice is remembered, the key sets are cleared before the map is applied, and the result is K2 on slot 5 and no key set on slot 3. Both slots still exist, and slot 3 keeps its window.

Falling behind is possible because the loop waits for the table mutex between two receives, and a bind holds the same mutex until its database write has ended. A channel of this bus holds 32 payloads, and `AppStatusChanged` carries other payloads besides scheme updates. A slow write combined with a burst of events is probably rare, but the wrong key sets then last until an update replaces or clears them.

Clearing the key sets as soon as the lag notice arrives looks simpler, but I decide against it. The notice says how many values were missed, not which ones. If they were all unrelated payloads, clearing at once would take away working chords, and no scheme update might follow to restore them. So I only record the loss in a local `values_lost` and act on it when the next update is applied, because at that point there is a current scheme to fill the table from.

This choice has a cost. If the lost values contained no scheme update, a slot that the next map does not name loses a key set that it would have kept without the lag. I accept that, because after a gap the latest map is the only reliable statement of what is active. I also leave the rule inside `apply_active_key_scheme` alone: a direct call with a map still leaves unnamed slots as they are, which its callers and tests rely on. Only the service, which knows about the gap, clears first.

The second weakness is in how a backlog is worked off. The present loop takes the lock for one update, applies it and releases it, even when newer updates are already waiting. Suppose a map for slot 3 and then an update without a map are both in the stream. The present lines release the table with slot 3's chord set and clear it in a later pass, and a bind or a key lookup can get in between. After a lag this matters more, since the oldest update still held may itself be out of date.

I therefore keep the guard once I have it and read the rest of the stream with `try_recv`, which does not suspend. In the same example, both updates are applied before the guard goes, so whoever takes the lock next finds slot 3 without a key set. Updates are still applied in stream order, so two maps in a row build on each other as before. Taking only the newest update would be shorter, but it would drop the assignments of the earlier maps and change the result even without any loss.

The inner loop has to handle the same three outcomes as the outer one. A payload goes through the shared helper `apply_payload`, which ignores anything that is not a scheme update. A lag notice sets `values_lost`, so a loss that happens during the wait for the mutex is covered too. A closed stream ends the task, and the guard is released on the way out. The flag is taken back with `std::exchange` at the moment an update is applied, so one loss leads to one clearing and later maps add to the table as usual. If no update follows the notice in the backlog, the flag stays set for a later pass.

The clearing loop is now needed in two places, so I move it into `clear_key_sets` and let the branch without a map call it. The outer loop still skips unrelated payloads before it asks for the mutex, so such an event does not have to wait behind a save. The comment about the next update after a lag goes, because it is wrong for maps.

A test should hold the table guard, start with a key set on slot 3, overflow the channel so that an update without a map is lost, and finish with a map naming only slot 5. After the guard is released, it should find slot 3 with its window but no key sets, and slot 5 with the new one. A second case should send another map naming slot 6 afterwards and check that slot 5 keeps its key set, which shows that the clearing happens once per loss. A third should queue a map and then an update without a map while the guard is held, and check that the key sets are empty at the end.

@@ -2,7 +2,8 @@
  * Keeps the live slot table current from two sides: windows bound by a caller and key sets taken
  * from the active scheme. Both paths change the table under the same mutex and both reach a slot
  * through slot_entry, so whichever comes first creates it and the other fills in its part. Only
- * the bind path writes to the store; a scheme update changes memory alone.
+ * the bind path writes to the store; a scheme update changes memory alone. After values were lost
+ * on the bus, the next scheme update starts from cleared key sets.
  */
 #include "velto-engine/key_action/window_binding.hpp"
 
@@ -14,6 +15,8 @@
 namespace velto_engine::key_action {
 namespace {
 
+using event_emitter::ActiveKeySchemeUpdated;
+using velto_lib::async::RecvError;
 using velto_lib::scheme::HotkeyAction;
 using velto_lib::scheme::HotkeySetting;
 
@@ -39,6 +42,28 @@
     return entry->second;
 }
 
+// Takes both key sets from every slot; slots and windows stay.
+void clear_key_sets(WindowBindingData& data) {
+    for (auto& [id, slot] : data.id_to_binding_window) {
+        slot.toggle_keyset.reset();
+        slot.binding_keyset.reset();
+    }
+}
+
+// Applies one payload of the stream; anything but a scheme update changes nothing. A map only
+// adds to the table, so after a loss the key sets are cleared first: the update without a map,
+// which would have cleared them, may be among the lost values. The update takes `values_lost`
+// back, so one loss clears once.
+void apply_payload(WindowBindingData& data, const event_emitter::EventPayload& payload,
+                   bool& values_lost) {
+    const auto* update = std::get_if<ActiveKeySchemeUpdated>(&payload);
+    if (!update) return;
+    VLOG_DEBUG(WINDOW_BINDING_TARGET,
+               "WindowBinding::handle_events, AppStatusChanged:ActiveKeySchemeUpdated");
+    if (std::exchange(values_lost, false)) clear_key_sets(data);
+    apply_active_key_scheme(data, update->map.get());
+}
+
 }  // namespace
 
 WindowBinding::WindowBinding(WindowBindingData initial, std::shared_ptr<db::SqlitePool> pool)
@@ -61,10 +86,7 @@
 
 void apply_active_key_scheme(WindowBindingData& data, const event_emitter::KeySet2ActionMap* map) {
     if (!map) {
-        for (auto& [id, slot] : data.id_to_binding_window) {
-            slot.toggle_keyset.reset();
-            slot.binding_keyset.reset();
-        }
+        clear_key_sets(data);
         return;
     }
     // A BindWindow setting with first parameter 3 sets only slot 3's binding_keyset. If another
@@ -85,21 +107,31 @@
     VLOG_DEBUG(WINDOW_BINDING_TARGET,
                "WindowBinding::handle_events, start watching -> "
                "AppStatusChanged:ActiveKeySchemeUpdated");
+    // Set by a lag notice; the next update that is applied takes it back.
+    bool values_lost = false;
     for (;;) {
         auto received = co_await stream.recv();
         if (!received) {
-            if (received.error().kind == velto_lib::async::RecvError::Kind::closed) co_return;
-            continue;  // lagged: the next update brings the key sets up to date
+            if (received.error().kind == RecvError::Kind::closed) co_return;
+            values_lost = true;
+            continue;
         }
-        const auto* update = std::get_if<event_emitter::ActiveKeySchemeUpdated>(&*received);
-        if (!update) continue;
-        VLOG_DEBUG(WINDOW_BINDING_TARGET,
-                   "WindowBinding::handle_events, AppStatusChanged:ActiveKeySchemeUpdated");
-        // Taken anew for each update and released at the end of the pass, so a bind can get in
-        // while the loop waits for events. `update` points into `received`, which stays alive
-        // across this wait.
+        if (!std::holds_alternative<ActiveKeySchemeUpdated>(*received)) continue;
+        // Taken anew for each pass and released at its end, so a bind can get in while the loop
+        // waits for events.
         auto table = co_await table_.lock();
-        apply_active_key_scheme(*table, update->map.get());
+        apply_payload(*table, *received, values_lost);
+        // Values already waiting, for example those sent while a save held the lock, join this
+        // pass, so the table is not released between an old scheme and the one replacing it.
+        while (auto waiting = stream.try_recv()) {
+            if (waiting->has_value()) {
+                apply_payload(*table, **waiting, values_lost);
+            } else if (waiting->error().kind == RecvError::Kind::closed) {
+                co_return;
+            } else {
+                values_lost = true;
+            }
+        }
     }
 }
 
